The LER paging test follows the page number and the two paging buttons, but beyond checking whether one code is shown, it never looks at the rows. A page that repeats the previous rows, skips a code or comes up short would still pass. Please make the test confirm that each page of the search holds the right number of rows, that the four pages together cover the 82 matches without repeats, and that going back or having a search refused leaves the expected rows. The empty result and the retry after a fault should check their rows too.

The paging test clicks next three times and waits for "Página: 2", "Página: 3" and "Página: 4" in turn. Those checks read a label and the sensitivity of a button. The only rows it examines are those of a single code, 01 01 01, which must be shown on page 1 and gone on page 4. Every other row the user reads on the page goes unchecked.

The comment after the loop already states the arithmetic: 82 rows at 25 per page, so pages 1 to 3 hold 75 rows and page 4 holds the last 7. The test uses that only to explain why next is disabled on page 4. Nothing counts the rows, so the comment describes a property that the test does not actually hold the screen to.

Suppose the list kept the rows of page 1 while the label moved on to "Página: 2". Today the loop accepts that, because the label and the next button are the only things it waits for. With the new checks, the rows of page 2 must number 25 and must differ from the rows just left. The wait therefore runs to its 20-second limit and the expectation fails, giving the number of rows found.

A subtler case is an offset that is wrong by one on page 2 alone, so that the page starts with the last row of page 1 and loses its own last row. The page still has 25 rows and they differ from page 1, so neither a count nor a comparison with the previous page catches it. Collecting the names into a set does: one name appears twice and one never appears, which leaves 81 distinct names instead of 82.

That is why I want both kinds of check. The counts of 25, 25, 25 and 7 place a failure on a particular page, while the set proves that the pages together cover the whole result. Checking only the union would hide a short page balanced by a long one, and checking only the counts would miss overlaps.

To read the rows I need their names in the order they appear. expectAnnouncedTotal, which counts the children of a container the test already knows, compares its count with the announced total. That fits a catalog shown whole, but not a list shown 25 rows at a time. I prefer a small recursive walk in the style of collectTexts, which returns the names so that the same result can be counted, compared and merged.

The walk needs a precise idea of what a row is. The key "ler_01 01 01" shows the pattern of the ler_ prefix followed by the code, but ler_catalog, the card that opens this page, has the same prefix. Requiring a digit right after the prefix separates the two. I also stop descending once a row is found, so that nothing inside a card can be counted as a second row.

I start the walk from the page of the navigator's current route, not from the whole window. The navigator keeps a stack of routes, and the catalogs page is probably still below the LER page. Only mapped widgets count, which agrees with isShown in looking at what the user can see at that moment. An unmapped leftover row therefore cannot make a page look full.

Timing needs some care. The loop already awaits next before each click, so the label and the rest of the page may not settle in the same instant. The fixture therefore gets a wait that pumps the loop until the expected number of rows is there and, when it is given the rows just left, until they have changed. This matters between pages 2 and 3, where both counts are 25 and a count alone could accept stale rows.

Going back gets an exact expectation. After previous is clicked on page 4 and the label reads "Página: 3", the rows must equal those recorded for page 3 on the way forward, in the same order. Since page 4 has 7 rows and page 3 has 25, the wait cannot mistake one for the other. Comparing whole vectors also catches a page that returns the right codes in a different order.

The refused search has a similar gap. The present check says that the page number stays at "Página: 3", but the list could be emptied under that number and the check would still pass. Comparing the rows with the recorded page 3 covers the part the user would notice first. No wait is needed there, because the error text has already been awaited and nothing is supposed to change.

The search for "zzzz" is the opposite case: the total is 0 and the empty text is expected, so there must be no LER rows. Today a leftover list beside "Não foram encontrados códigos LER." would go unnoticed. I check for an empty list directly after the total has arrived, next to the existing check of the empty text.

In the retry test, no rows should be shown while the contract error is on screen, since the first search has failed and nothing valid has been loaded. After the retry, I do not know the number of matches for "papel" from the test itself, so I read it from the total and expect the smaller of that number and 25. For a total of 40 that means 25 rows, and for a total of 9 it means 9. The comparison with the rows just left is skipped when none are given, so even a total of 0 would be handled consistently.

What the tests should pin down is therefore the link between the labels and the list: counts per page, no repeated codes, a stable page 3 and no rows without a result. Every existing expectation stays, and the searches, clicks and faults are the same as before. The additions need only standard headers for the set, the minimum and the digit test, while the navigator and route calls come from types the fixture already uses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
   for (const std::string& candidate : texts)
     if (candidate == text) return true;
   return false;
+}
+
+// The rows on a full LER page.
+constexpr std::size_t kLerPageSize = 25;
+
+// The names of the LER rows shown under the widget, in child order.
+void collectLerRows(Gtk::Widget& widget, std::vector<std::string>& out) {
+  // A row is named after its code, as in "ler_01 01 01". The digit keeps out other keys with the
+  // same prefix, such as ler_catalog.
+  const std::string prefix = "ler_";
+  const std::string name = widget.get_name();
+  if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+      std::isdigit(static_cast<unsigned char>(name[prefix.size()]))) {
+    if (widget.get_mapped()) out.push_back(name);
+    // Nothing inside a row is another row.
+    return;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) collectLerRows(*child, out);
+  }
 }
 
 // The result line `key` says "Total: N" for the N rows named `prefix`* beside
@@ -115,6 +138,26 @@
     // The widget must be shown as well as hold the text, so a hidden label left with that same
     // text doesn't end the wait.
     return runUntil([&] { return isShown(key) && widgetText(key) == text; }, limit);
+  }
+  // The LER rows shown now on the current route's page; pages below it on the stack don't count.
+  std::vector<std::string> lerRows() {
+    std::vector<std::string> rows;
+    const tk::Route* route = navigator().current();
+    if (route && route->page()) collectLerRows(*route->page(), rows);
+    return rows;
+  }
+  // Waits until `count` LER rows are shown and gives their names. With `left`, the rows of the page
+  // just left, it also waits until they have changed, as two full pages have the same count.
+  std::vector<std::string> waitForLerRows(std::size_t count, const std::vector<std::string>& left = {}) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(runUntil(
+        [&] {
+          rows = lerRows();
+          return rows.size() == count && (left.empty() || rows != left);
+        },
+        20s))
+        << "expected " << count << " new LER rows, found " << rows.size();
+    return rows;
   }
   // Posts a JSON command to the sandbox's /control endpoint, used below to inject faults, clear
   // them and expire sessions; any status other than 200 fails the helper and prints the body.
@@ -209,13 +252,28 @@
   EXPECT_FALSE(requireWidget("previous_catalog").is_sensitive());
   ASSERT_TRUE(requireWidget("next_catalog").is_sensitive());
   EXPECT_TRUE(isShown("ler_01 01 01"));
-
-  for (const char* page : {"Página: 2", "Página: 3", "Página: 4"}) {
+  // The rows of every page visited on the way forward, page 1 first.
+  std::vector<std::vector<std::string>> pages{waitForLerRows(kLerPageSize)};
+
+  struct Step {
+    const char* page;
+    std::size_t rows;
+  };
+  const std::vector<Step> steps{{"Página: 2", kLerPageSize}, {"Página: 3", kLerPageSize}, {"Página: 4", 7}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.page);
     // Next is awaited before each click so that every click lands on an enabled button.
     ASSERT_TRUE(runUntil([] { return requireWidget("next_catalog").is_sensitive(); }, 20s));
     click("next_catalog");
-    ASSERT_TRUE(waitForText("catalog_page", page));
-  }
+    ASSERT_TRUE(waitForText("catalog_page", step.page));
+    pages.push_back(waitForLerRows(step.rows, pages.back()));
+    // The total is that of the whole search, whatever the page.
+    EXPECT_EQ(widgetText("catalog_total"), "Total: 82");
+  }
+  // No code is repeated or skipped: the four pages together hold as many codes as the total.
+  std::set<std::string> codes;
+  for (const std::vector<std::string>& rows : pages) codes.insert(rows.begin(), rows.end());
+  EXPECT_EQ(codes.size(), 82u);
   // 82 rows at 25 per page: pages 1 to 3 hold 75 rows and page 4 the last 7, so next is disabled
   // on page 4.
   EXPECT_FALSE(requireWidget("next_catalog").is_sensitive());
@@ -224,6 +282,8 @@
   ASSERT_TRUE(runUntil([] { return requireWidget("previous_catalog").is_sensitive(); }, 20s));
   click("previous_catalog");
   ASSERT_TRUE(waitForText("catalog_page", "Página: 3"));
+  // Back on page 3 are the very rows it had on the way forward, in the same order.
+  EXPECT_EQ(waitForLerRows(kLerPageSize, pages.back()), pages[2]);
   EXPECT_TRUE(requireWidget("next_catalog").is_sensitive());
 
   // A search the service would refuse is refused here, and the page stays as it was.
@@ -231,16 +291,18 @@
   EXPECT_TRUE(waitForText("catalog_search_error",
                           "Pesquisa inválida: máximo de 200 caracteres, página entre 1 e 1.000.000 e tamanho entre 1 "
                           "e 200."));
-  // A refused search leaves the page number where it was.
+  // A refused search leaves the page number and the rows as they were.
   EXPECT_EQ(widgetText("catalog_page"), "Página: 3");
+  EXPECT_EQ(lerRows(), pages[2]);
 
   // The clear button empties the search entry; a search with no match then shows total 0 and the
-  // empty text.
+  // empty text, with no row left from the search before.
   click("clear_catalog_search");
   EXPECT_EQ(entryText("catalog_search"), "");
   search("zzzz");
   ASSERT_TRUE(waitForText("catalog_total", "Total: 0"));
   EXPECT_EQ(widgetText("catalog_empty"), "Não foram encontrados códigos LER.");
+  EXPECT_TRUE(lerRows().empty());
 }
 
 TEST_F(CatalogsGuiTest, ACompanySwitchLeavesTheCatalogForTheContextsWaitingForTheUser) {
@@ -331,12 +393,20 @@
   search("papel");
   ASSERT_TRUE(waitForText("catalog_message", tr("A resposta de códigos ler não corresponde ao contrato esperado.")));
   ASSERT_TRUE(isShown("retry_catalog"));
+  // None of the refused answer's codes reach the screen.
+  EXPECT_TRUE(lerRows().empty());
   control(R"({"fault":"none"})");
   click("retry_catalog");
   ASSERT_TRUE(runUntil([] { return isShown("catalog_total"); }, 20s));
   EXPECT_FALSE(isShown("catalog_message"));
   // A successful retry hides both the failure message and the retry button.
   EXPECT_FALSE(isShown("retry_catalog"));
+  // It brings the rows as well: a full page, or all the matches when they fit on one.
+  const std::string label = "Total: ";
+  const std::string total = widgetText("catalog_total");
+  ASSERT_EQ(total.rfind(label, 0), 0u) << total;
+  const std::size_t matches = std::stoul(total.substr(label.size()));
+  waitForLerRows(std::min(matches, kLerPageSize));
 }
 
 // A session that expires while a catalog is open: besides its own message, the
